On a map that loops, starting events breaks down at the edge where the map joins itself. The touch check takes its target cell as given, even when that cell lies beyond the edge. The checks ahead of the hero and on the hero's own cell never consider that an event's reach can extend over the edge. An event beside the edge should start from either side, as it would in the middle of the map. The rule that brings the hero and followers back onto the map should also be stated once, with unchanged results. Maps that do not loop must behave as before.

The three start checks all end in the same question, `event.InReach`, asked about one cell. `CheckTriggersHere` asks it with `gridX` and `gridY`, `RequestAhead` asks it with the cell it is handed, and `CheckTouchAt` asks it with its `x` and `y` arguments. None of the three looks at `loopX` or `loopY` itself. Only `CheckTriggersAhead` wraps its cell, through a local lambda, before it calls `RequestAhead`.

The clearest gap is in `CheckTouchAt`. The hero's step probably hands it the raw target cell, because the hero is carried back onto the map only after coming to rest. Take a looping map 20 tiles wide, which is 40 half tiles. A hero at grid x 39 who steps right asks about x 40. No event rests at 40, since the cell on the other side of the edge is 0.

Wrapping that one argument would not be enough. The map event header describes the wide reach as one more half tile on each side, so an event at x 20 is also touched from a target at x 19. At the edge, the same situation is an event at x 0 and a target at x 39. The number 39 is already on the map, so wrapping leaves it alone, and a plain comparison of 39 with 0 sees two cells far apart. An event that blocks the hero one half tile early would therefore still not start.

`CheckTriggersAhead` has this second problem today despite its lambda. With x 39 on the 40-cell map, the lambda returns 39 and `RequestAhead` asks about 39 only. `CheckTriggersHere` has it too, because it passes `true` for the wide reach when the trigger is 4, and because a page's extents can stretch past the edge for the other triggers.

All of this assumes that `InReach` compares plain coordinates. Its declaration says that it covers grid (x, y), and `CheckTriggersAhead` bothers to wrap before asking, so that is probably the case. It is still worth confirming in `ReachCovers`. If that function already accounted for looping, the extra questions would be redundant but would not give wrong answers.

My solution is to ask about the cell as the map repeats it. `ReachedOnLoop` first wraps the cell, then calls `InReach` for that cell and for its copies one map away on each looping axis. For target 39 it tries -1, 39 and 79, and an event at 0 with the wide reach covers -1. For target 40 the wrap gives 0, and it tries -40, 0 and 40, so the event at 0 is found directly. When both axes loop, the corner is handled as well, with up to nine cells tried.

One map in each direction is sufficient. The wrapped cell and a settled event both lie within one period, so the nearest copy of the cell, on whichever side of the event, is always among those tried. A large extent byte on a narrow map does not require looking further, because a farther copy could only be covered if a nearer one on the same side were covered too.

Maps that do not loop need to stay exactly as they are. `LoopPeriod` gives 0 for an axis that does not loop, and the header says that `WrapGrid` returns the value as it stands when the period is 0. The two loops in `ReachedOnLoop` then run once each with an offset of 0, so `InReach` is asked one time about the same cell as today. The tests for `IsMoving` and `CanBeSteppedOn` still come after it, in the same order.

I prefer this to teaching `ReachCovers` about looping. That function also takes an arbitrary subject position, so map events probably use it for their own touch checks, and changing it would alter more than the hero's checks. Keeping the rule beside the hero's checks limits the effect to what is wanted. Whether events moving toward the hero need the same treatment is a separate question.

In `CheckTriggersAhead` the lambda and its `w2` and `h2` go away. One wrap is still needed before `IsNearCounter`, because that question receives the cell directly and gets a wrapped cell today. The two further cells across the counter go only to `RequestAhead`, which now brings them onto the map inside `ReachedOnLoop`, so repeating the wrap after each addition serves no purpose.

The same period also describes how characters return to the map, and at present that rule is written out separately for the hero and for each follower axis. `CarryOnLoop` even has two versions of its own: one for a locked view using `WrapGrid` and `GridTarget`, and one that shifts grid, pixel and scroll in `while` loops. The condition is the same in all of them: the axis loops, the grid coordinate is outside, and the pixel position has reached its `GridTarget`. `CarryAxis` states it once and returns how many half tiles the grid coordinate changed.

The hero needs that return value for the view. With 16-pixel chips and 40 cells, a hero at rest on grid 40 goes to 0 today, and both pixel and scroll fall by 1280. With the helper, the grid coordinate goes to 0, the returned change is -40, and the scroll changes by 2 * 16 * -40, which is again -1280. The pixel position comes from `GridTarget(0)`. That matches the subtraction as long as `GridTarget` is linear at two chips per half tile, which the present `width` already presumes. A locked view still keeps its scroll, because the function returns before touching it.

One consequence should be accepted knowingly. `RequestAhead` asks only the first matching event in the list, so on a looping map an event reached across the edge can now be chosen ahead of a later one that used to be found. That is the same order rule that applies everywhere else on the map. `CheckTriggersHere` and `CheckTouchAt` ask every match, so they can only gain events.

Tests should use a 20-tile looping map with a touch event at grid x 0 that cannot be stepped on. `CheckTouchAt` should start it from x 40 and from x 39 in the event's row, and the same calls with `loopX` off should not. A vertical case and a corner case should check the other axis and the combination. For the carrying, a hero settled at 40 and one settled at -1 should end at 0 and 39, with the scroll moved by one map width when the view is free and unmoved when it is locked. A hero still gliding toward 40 should stay there until it arrives.

@@ -20,6 +20,50 @@
 
 // Triggers outside 0 to 4 are never allowed.
 bool Allowed(const bool (&mask)[5], int32_t trigger) { return trigger >= 0 && trigger < 5 && mask[trigger]; }
+
+// After how many half tiles each axis of the map repeats; 0 for an axis that does not loop, whose
+// coordinates WrapGrid then leaves as they stand.
+struct LoopPeriod {
+    explicit LoopPeriod(const MapState& map)
+        : x(map.loopX ? std::max<int32_t>(2 * map.GetWidth(), 0) : 0),
+          y(map.loopY ? std::max<int32_t>(2 * map.GetHeight(), 0) : 0) {}
+
+    // Brings a cell beyond a looping edge back onto the map.
+    void Wrap(int32_t& cellX, int32_t& cellY) const {
+        cellX = WrapGrid(cellX, x);
+        cellY = WrapGrid(cellY, y);
+    }
+
+    int32_t x;
+    int32_t y;
+};
+
+// Whether the event's reach covers grid (x, y), also over the edges of a looping map: the wrapped
+// cell is tried as it is and one whole map away on each looping axis. On a map 40 cells wide, cell
+// 39 is tried as -1, 39 and 79, so an event at 0 is reached from it as from cell 1.
+bool ReachedOnLoop(const MapEvent& event, int32_t x, int32_t y, bool wide, const LoopPeriod& period) {
+    period.Wrap(x, y);
+    const int32_t mapsX = period.x > 0 ? 1 : 0;
+    const int32_t mapsY = period.y > 0 ? 1 : 0;
+    for (int32_t mapY = -mapsY; mapY <= mapsY; ++mapY) {
+        for (int32_t mapX = -mapsX; mapX <= mapsX; ++mapX) {
+            if (event.InReach(x + mapX * period.x, y + mapY * period.y, wide)) return true;
+        }
+    }
+    return false;
+}
+
+// Brings one axis of a character back onto a looping map, only once it is outside and settled on
+// its grid target, so no step is cut off midway. Returns the change of its grid coordinate, 0 when
+// it stayed.
+int32_t CarryAxis(const Character& character, GridCoordinate& grid, int32_t& pixel, int32_t period) {
+    if (period <= 0 || (grid >= 0 && grid < period)) return 0;
+    if (pixel != character.GridTarget(grid)) return 0;
+    const int32_t before = grid;
+    grid = WrapGrid(before, period);
+    pixel = character.GridTarget(grid);
+    return grid - before;
+}
 
 }  // namespace
 
@@ -170,40 +214,15 @@
 void Hero::CarryOnLoop() {
     CharacterWorld& world = World();
     MapState& map = *world.map;
+    const LoopPeriod period(map);
+    const int32_t carriedX = CarryAxis(*this, gridX, pixelX, period.x);
+    const int32_t carriedY = CarryAxis(*this, gridY, pixelY, period.y);
+    if (world.values.viewLock) return;
+    // The view moves with the hero, so the picture does not jump: with 16-pixel chips and 40 cells,
+    // grid 40 becomes 0, a change of -40, and pixel and scroll drop by 1280.
     const int32_t chip = map.settings.chipSize;
-    struct Axis {
-        bool loops;
-        GridCoordinate& grid;
-        int32_t& pixel;
-        int32_t& scroll;
-        int32_t cells;
-    } axes[] = {{map.loopX, gridX, pixelX, map.scrollX, 2 * map.GetWidth()},
-                {map.loopY, gridY, pixelY, map.scrollY, 2 * map.GetHeight()}};
-    for (Axis& axis : axes) {
-        if (!axis.loops || axis.cells <= 0) continue;
-        // Wraps only once the hero is outside the map and settled on its grid target, so no step
-        // is cut off midway.
-        if ((axis.grid >= 0 && axis.grid < axis.cells) || axis.pixel != GridTarget(axis.grid)) continue;
-        if (world.values.viewLock) {
-            axis.grid = WrapGrid(axis.grid, axis.cells);
-            axis.pixel = GridTarget(axis.grid);
-            continue;
-        }
-        // The view moves with the hero, so the picture does not jump.
-        const int32_t width = 2 * chip * axis.cells;
-        // Grid, pixel and view shift together by whole maps: with 16-pixel chips and 40 cells,
-        // width is 1280, so grid 40 becomes 0 and pixel and scroll drop by 1280.
-        while (axis.grid >= axis.cells) {
-            axis.scroll -= width;
-            axis.grid -= axis.cells;
-            axis.pixel -= width;
-        }
-        while (axis.grid < 0) {
-            axis.scroll += width;
-            axis.grid += axis.cells;
-            axis.pixel += width;
-        }
-    }
+    map.scrollX += 2 * chip * carriedX;
+    map.scrollY += 2 * chip * carriedY;
 }
 
 void Hero::UpdateFollowers() {
@@ -231,19 +250,10 @@
             if (direction >= 1 && direction <= 9 && direction != 5) follower.Step(direction, true);
         }
         follower.Update();
-        const int32_t w2 = 2 * map.GetWidth(), h2 = 2 * map.GetHeight();
-        // Each follower wraps on its own, again only when outside the map and settled on its grid
-        // target.
-        if (map.loopX && w2 > 0 && (follower.gridX < 0 || follower.gridX >= w2) &&
-            follower.pixelX == follower.GridTarget(follower.gridX)) {
-            follower.gridX = WrapGrid(follower.gridX, w2);
-            follower.pixelX = follower.GridTarget(follower.gridX);
-        }
-        if (map.loopY && h2 > 0 && (follower.gridY < 0 || follower.gridY >= h2) &&
-            follower.pixelY == follower.GridTarget(follower.gridY)) {
-            follower.gridY = WrapGrid(follower.gridY, h2);
-            follower.pixelY = follower.GridTarget(follower.gridY);
-        }
+        // Each follower is carried on its own, by the same rule as the hero.
+        const LoopPeriod period(map);
+        CarryAxis(follower, follower.gridX, follower.pixelX, period.x);
+        CarryAxis(follower, follower.gridY, follower.pixelY, period.y);
     }
     if (stepped) {
         // The trail keeps every follower's entry; in formation no entry was
@@ -263,9 +273,11 @@
     CharacterWorld& world = World();
     if (world.EventRunning()) return false;
     bool any = false;
+    const LoopPeriod period(*world.map);
     for (MapEvent& event : world.map->events) {
         if (!Allowed(mask, event.trigger)) continue;
-        if (!event.InReach(gridX, gridY, event.trigger == 4) || event.IsMoving() || !event.CanBeSteppedOn()) continue;
+        if (!ReachedOnLoop(event, gridX, gridY, event.trigger == 4, period)) continue;
+        if (event.IsMoving() || !event.CanBeSteppedOn()) continue;
         any |= event.RequestStart(-1);
     }
     return any;
@@ -274,9 +286,11 @@
 // Only events that cannot be stepped on count; the first one found is asked to start, and true is
 // returned whatever RequestStart answers.
 bool Hero::RequestAhead(const bool (&mask)[5], int32_t x, int32_t y) {
-    for (MapEvent& event : World().map->events) {
+    MapState& map = *World().map;
+    const LoopPeriod period(map);
+    for (MapEvent& event : map.events) {
         if (!Allowed(mask, event.trigger)) continue;
-        if (!event.InReach(x, y, true) || event.IsMoving() || event.CanBeSteppedOn()) continue;
+        if (!ReachedOnLoop(event, x, y, true, period) || event.IsMoving() || event.CanBeSteppedOn()) continue;
         event.RequestStart(-1);
         return true;
     }
@@ -287,37 +301,34 @@
     CharacterWorld& world = World();
     if (world.EventRunning()) return false;
     MapState& map = *world.map;
-    const int32_t w2 = 2 * map.GetWidth(), h2 = 2 * map.GetHeight();
     const int32_t sx = DirectionX(facing);
     const int32_t sy = DirectionY(facing);
-    auto wrap = [&](int32_t& x, int32_t& y) {
-        if (map.loopX) x = WrapGrid(x, w2);
-        if (map.loopY) y = WrapGrid(y, h2);
-    };
     int32_t x = gridX + sx * stepSize;
     // A tall hero facing up looks two half rows up.
     int32_t y = gridY + (sy < 0 && tall ? -2 : sy * stepSize);
-    wrap(x, y);
+    // The counter is looked for on the map; RequestAhead sees over looping edges by itself.
+    LoopPeriod(map).Wrap(x, y);
     if (RequestAhead(mask, x, y)) return true;
     if (!map.IsNearCounter(x, y)) return false;
     // Across a counter: one step further, then half a tile more.
     x += sx * stepSize;
     y += sy * stepSize;
-    wrap(x, y);
     if (RequestAhead(mask, x, y)) return true;
     // Facing right with stepSize 2 from x 10, the cells tried are 12, 14 and 15.
     x += sx;
     y += sy;
-    wrap(x, y);
     return RequestAhead(mask, x, y);
 }
 
 // Only touch triggers 3 and 4 on events that cannot be stepped on; every match is asked to start.
+// The cell may lie beyond a looping edge, as the target of a step over it does.
 bool Hero::CheckTouchAt(int32_t x, int32_t y) {
+    MapState& map = *World().map;
+    const LoopPeriod period(map);
     bool any = false;
-    for (MapEvent& event : World().map->events) {
+    for (MapEvent& event : map.events) {
         if (event.trigger != 3 && event.trigger != 4) continue;
-        if (!event.InReach(x, y, true) || event.IsMoving() || event.CanBeSteppedOn()) continue;
+        if (!ReachedOnLoop(event, x, y, true, period) || event.IsMoving() || event.CanBeSteppedOn()) continue;
         any |= event.RequestStart(-1);
     }
     return any;
